The strip of design thumbnails is laid out as if each picture were as wide as the first one. A wider picture eats into the gap before it or overlaps its neighbour, and a narrower one leaves an uneven gap. The strip's inner width is also a fixed multiple of the first width, so with narrow thumbnails, or a narrow first one, the last designs lie past the scrollable end. Neighbouring thumbnails should stand the same gap apart whatever their widths, and the last one should always be fully reachable. Strips of equal, normally sized thumbnails should look as they do now.

The loop in `buildDesignStrip` reads a content width only when `k == 1` and reuses that `width` for every later position. The x of thumbnail `k` is `(width + kThumbnailGap) * float(k - 1) + kFirstThumbnailX`. A node's anchor is its middle by default, so this x is a centre, and the distance between two centres is correct only when both pictures are as wide as the first. The thumbnails come from ten separately numbered picture files, and nothing here makes those files equal in width.

The inner container has a related weakness. Its width is `kInnerWidthInThumbnails * width`, which is 13.5 times the first width, and it takes no account of where the last thumbnail ends. The row contains nine fixed gaps of 20 and a fixed first centre of 70, and these do not shrink with the pictures. For equal widths w the last right edge is at 9.5w + 250, so the container is too short as soon as w is below 62.5.

Two examples show the present results. With a first thumbnail 120 wide and a second 180 wide, the centres are 70 and 210. The first picture ends at 130 and the second starts at 120, so they overlap by 10. With ten thumbnails 50 wide, the last centre is at 700 and its right edge at 725, while the container is only 675 wide. The whole of the last design then lies beyond the scrollable end. Bounce is probably enough to pull it into view for a moment, but the strip springs back on release.

I want the layout to follow the edges of the pictures. A small `ThumbnailRow` remembers the right edge of the last thumbnail it placed. The first centre stays at `kFirstThumbnailX`, and each later centre is the previous right edge plus `kThumbnailGap` plus half of the new width. In the 120 and 180 example the second centre becomes 130 + 20 + 90 = 240, so its left edge is at 150 and the gap is exactly 20. If the second picture is 60 wide instead, its centre moves from 210 to 180, and a gap of 50 becomes 20.

Taking the widest picture as the common pitch would also prevent overlaps, but it needs a pass over all the pictures before any can be placed, and it leaves uneven gaps around the narrow ones. Following the edges works in the single loop that is already there and makes `kThumbnailGap` mean what its name says.

For the inner width I keep the 13.5 multiple as a minimum and take the larger of it and the last right edge plus one gap. Fitting the container tightly to the row would be simpler, but it would remove the free room after the last thumbnail at ordinary sizes. The strip probably glides in from that end, so the room looks deliberate. For ten thumbnails 50 wide the new width is 725 + 20 = 745, and the whole last picture fits. Both corrections are needed together: with a first width of 100 and nine widths of 160, even spacing puts the last right edge at 1740, well past the old container width of 1350. The new width there is 1760.

Equal widths need care, because that is the case players most likely see today. Adding half a width, a gap and another half gives the same `width + kThumbnailGap` pitch as before. Picture widths are whole pixels, so the halves are exact in `float` and no rounding creeps in. The container width is unchanged for equal widths of 67.5 or more, because 13.5w is then at least 9.5w + 270. At width 120 the second centre is still 210 and the container is still 1620 wide.

A test should pin the equal-width case first: the same centres and the same inner size as now. It should then use pictures of mixed widths and check that each left edge is 20 past the previous right edge. A last case with narrow pictures should check that the last right edge lies inside the inner container. Tags, touch handlers and the height of the row take no part in this and keep their values.

@@ -1,5 +1,7 @@
 // The strip of ten design thumbnails that comes up between the cream and the cone, and again
 // after every finished design, and the choice of a design.
+#include <algorithm>
+
 #include "app/effects.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -12,11 +14,39 @@
 
 namespace {
 constexpr int kDesignCount = 10;
+// The gap lies between the edges of neighbours; the first thumbnail has its middle at
+// kFirstThumbnailX.
 constexpr float kThumbnailGap = 20, kFirstThumbnailX = 70, kThumbnailY = 100;
+// The least inner width, in widths of the first thumbnail; a longer row makes it wider.
 constexpr float kInnerWidthInThumbnails = 13.5f, kInnerHeight = 165;
 constexpr float kPressedZoom = -0.2f;
 constexpr float kStripGlideSeconds = 1.0f;
 constexpr float kBeforeDrawing = 1.0f;
+
+// Lines the thumbnails up by their edges, whatever the width of each, and knows how wide the
+// strip's inside must be to hold them all.
+class ThumbnailRow {
+ public:
+  // Takes the next thumbnail into the row and returns the x of its middle.
+  float add(float width) {
+    float middle = rightEdge_ + kThumbnailGap + width / 2;
+    if (empty_) {
+      empty_ = false;
+      firstWidth_ = width;
+      middle = kFirstThumbnailX;
+    }
+    rightEdge_ = middle + width / 2;
+    return middle;
+  }
+  // Reaches at least one gap past the last thumbnail.
+  float innerWidth() const {
+    return std::max(kInnerWidthInThumbnails * firstWidth_, rightEdge_ + kThumbnailGap);
+  }
+
+ private:
+  bool empty_ = true;
+  float firstWidth_ = 0, rightEdge_ = 0;
+};
 }  // namespace
 
 void MehndiStage::buildDesignStrip() {
@@ -26,19 +56,17 @@
   strip->setPosition(config_.strip.atBuild);
   strip_ = addChild(std::move(strip), 2);
 
-  float width = 0;
+  ThumbnailRow row;
   for (int k = 1; k <= kDesignCount; ++k) {
     auto thumbnail = eng::Button::create(kit::numberedPicture(config_.thumbnailPicture, k));
     thumbnail->setTag(k);
     thumbnail->setPressedZoom(kPressedZoom);
     thumbnail->setTouchHandler(
         [this](eng::Button& sender, eng::ButtonEvent event) { Main_Panel_Event(&sender, event); });
-    if (k == 1) width = thumbnail->contentSize().width;
-    thumbnail->setPosition(
-        {(width + kThumbnailGap) * float(k - 1) + kFirstThumbnailX, kThumbnailY});
+    thumbnail->setPosition({row.add(thumbnail->contentSize().width), kThumbnailY});
     strip_->container()->addChild(std::move(thumbnail));
   }
-  strip_->setInnerContainerSize({kInnerWidthInThumbnails * width, kInnerHeight});
+  strip_->setInnerContainerSize({row.innerWidth(), kInnerHeight});
 }
 
 void MehndiStage::bringStripIn() {
